Switching the limiter from Off to Safe or Aggro can make the output dip. The limiter resumes with the gain reduction it held when it was switched off, however long ago that was, so quiet material is ducked and then swells back. It should start from unity gain when it is turned on. Changing between Safe and Aggro should still continue from the current reduction.

When the limiter index read from the parameters differs from `limiterMode`, `processPiece` recomputes `limiterReleaseCoef` and stores the new index. It does nothing to `limiterGain`. That matters because `SnapPedal::limitSample` returns at once when the limiter is off, so the gain states are neither applied nor released during that time. The vectorised chain passes probably behave the same way, which still has to be checked. Whatever reduction was in force at the moment of switching off is therefore frozen, and it becomes the starting point when the limiter comes back on.

Take a peak of 2.0 in Safe mode. The threshold is -0.01 dBFS, about 0.9988, so the gain falls to about 0.499. The user selects Off, and later selects Safe again while the material peaks at 0.5. Under the present lines the first target is 1, but the gain has to release from 0.499 with a 150 ms time constant, so a 0.5 sample comes out near 0.25. That is a dip of about 6 dB on audio that never needed limiting. With the states set to 1 on engagement, the same sample leaves at 0.5. If the first sample is loud instead, nothing is lost: the attack is instant, so a 2.0 peak still pulls the gain straight down to about 0.499.

The reset must depend on the direction of the change. Filling `limiterGain` on every mode change would be simpler, but going from Safe to Aggro in the middle of a reduction would then discard a gain that is really being applied, and the level would jump. With a gain of 0.5 at that moment, both the present and the new behaviour carry on from 0.5 and only the release coefficient changes. So I reset only when the old mode is Off and the new one is not. Resetting at switch-off would also work, but doing it on engagement puts the rule where the state is about to be used.

I put the mode change in a small helper in the anonymous namespace, which receives the mode, the release coefficient and the gain states by reference. The condition then sits next to the explanation of why it exists, and `processPiece` keeps a single call. All three gain states are filled, so it makes no difference whether the next samples run linked or per channel. The initial `limiterMode` of -1 does not count as Off, but a successful prepare replaces it before the chain runs, so that value should never reach the helper.

A test should drive the limiter into reduction, switch to Off for a few blocks, re-enable it with quiet input, and check that `limiterGain` stays at 1 throughout the first block. It should do this for both Safe and Aggro. A second case should switch from Safe to Aggro during a reduction and check that the gain continues from its held value. A very short Off period needs no special handling, because once a piece has run without limiting, its output is already at unity and the old reduction no longer describes it.

@@ -131,6 +131,26 @@
 float polarityValue (bool invert) noexcept { return invert ? -1.0f : 1.0f; }
 float activeValue (bool bypass) noexcept { return bypass ? 0.0f : 1.0f; }
 
+/** Whether a limiter mode limits at all: in Off the limiter neither applies nor releases its gains. */
+bool limiterRuns (int modeIndex) noexcept { return modeIndex != (int) LimiterMode::Off; }
+
+/** Takes a new limiter mode with its release time. A limiter that comes back from Off starts at
+    unity gain; a change between two running modes carries the current reduction on. */
+void changeLimiterMode (int& mode, float& releaseCoef, SnapPedal::GainStates& gain,
+                        int newMode, float sampleRate) noexcept
+{
+    if (newMode == mode)
+        return;
+
+    // The gains still hold the reduction from when the limiter was switched off. The audio has
+    // been at full level since, so releasing from there would duck it for no reason.
+    if (! limiterRuns (mode) && limiterRuns (newMode))
+        gain.fill (1.0f);
+
+    releaseCoef = SnapPedal::limiterReleaseCoefficient (newMode, sampleRate);
+    mode = newMode;
+}
+
 double nowSeconds() noexcept { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 } // namespace
 
@@ -285,11 +305,7 @@
     setTarget (outputGainSmoother, dbToGain (p.outputGainDb));
     setTarget (mixSmoother, p.mixPercent / mixMax);
 
-    if (p.limiterIndex != limiterMode)
-    {
-        limiterReleaseCoef = SnapPedal::limiterReleaseCoefficient (p.limiterIndex, fsF);
-        limiterMode = p.limiterIndex;
-    }
+    changeLimiterMode (limiterMode, limiterReleaseCoef, limiterGain, p.limiterIndex, fsF);
 
     const auto wantPerChannel = p.channelModeIndex == (int) ChannelMode::DualMono ? 1 : 0;
     // Linking changes only when a right channel exists; mono pieces keep the recorded mode.
